The status page tests leave several behaviours unpinned. The written page is compared with the output of webPageText, so that check depends on the function that builds the page. The page text is spelled out for a single set of readings. A page that cannot be written is supposed to be reported, but no test covers this. The status.txt line is tested for an evening time and exact midnight, but not for the morning, noon or just after midnight. Please cover these cases against literal text, so that a regression in any of them shows up as a failing test.

The page test holds its expected text in two local strings, head and rest, and the three readings are baked into rest as 3.2, -18.5 and -21.7. That is enough to check the layout for each caption, but no other test can use the literal text. The test for CreateWebPage therefore compares the file with webPageText("V.CLOUDY", "-4", "-6.5", "-2.5"). That shows that the two functions agree, but not that the file holds the right page for those readings.

The weakness shows with a concrete input. Suppose webPageText parsed its readings as numbers and printed them again. The readings 3.2, -18.5 and -21.7 would probably survive that, and so would the page test. The file comparison would also pass, because both sides would go through the same formatting. A reading such as -18.50 would then lose its last zero without a failing check, although the comment beside rest says that each reading goes in as the text it was given.

I want one literal source for the expected page that takes the readings as parameters. Turning the body of the page test into a helper, expectedPage, does this with little movement: head stays as it is, rest joins in ambient, sky and diff, and the state line is passed in. The helper must not choose the state line from the caption, because then it would repeat the logic under test. The caller writes the coloured markup out, as the states table already does.

A smaller alternative is to leave the page test alone and search the written file for fragments such as the ambient line. I prefer the full comparison, because it also catches missing line ends, a wrong order and stray text. It is also how the existing page test works, so the expectations keep one style.

With the helper in place, the readings get a test of their own. For CLEAR with 3,25, -18.50 and +0, the page must contain exactly those three strings, each followed by C. The decimal comma, the trailing zero and the plus sign are all details that a round trip through a number would probably lose. The second case is PENDING with three empty strings, which is how FakeControls starts out. There the expected page has no state line, and each label is followed directly by the bare C.

The caption table has one negative case today, Clear, which shows that case counts. It says nothing about a match that ignores trailing blanks or about an empty caption. I add PENDING, CLOUDY with a trailing space, and the empty string, each with an empty state line. A caption that merely starts with CLOUDY must not get the orange line, because the comment above the table promises it to the exact captions. Since the loop now covers seven captions, I also stream the caption into the assertion, so that a failure names its row.

The failure path of CreateWebPage needs a test too. Its declaration says that it reports its own failures under procedure CreateWebPage and form frmMain, in contrast to SaveStatus, which is silent. I look for both names in the message and do not compare the whole text, because the rest of the wording is not part of that promise. I do require exactly one message, since a second box for the same failure would be a fault in its own right. The comment at the top of the file should mention this behaviour, next to the sentence about SaveStatus failing without a message.

Two situations can produce that failure without relying on file permissions, which a privileged test run could bypass. In the first, a folder already carries the name CloudStatus.html. I put a small file inside it, so that the folder cannot simply be removed as an empty directory, and I read that file back afterwards. In the second, the web path names a folder that does not exist, and the test also expects that the call does not create it. Each path gets a fresh FakeDesktopServices, so the count of one message applies to each call separately.

For SaveStatus, the 12-hour clock has its awkward points around twelve. One second after midnight on 1 December 2008 must give 12/1/2008 12:00:01 AM, and noon must give 12/1/2008 12:00:00 PM. An implementation that took the hour modulo twelve without correcting zero would print hour 0 in both cases, while 21:39:05 would still come out correctly as 9:39:05 PM. The same minute and second in the morning checks the AM marker with an ordinary hour. The expected strings follow from the evening format and the usual 12-hour convention.

All three times go into the same program folder one after another, so each call after the first replaces an existing status.txt. Reading the whole file back shows that one line is there and that nothing was appended. I also check that entryCount stays at one, because a writer that goes through a temporary file should not leave it behind after a successful save.

None of this needs a change in the program. The existing checks stay at least as strict: the caption rows keep their exact expected pages, and the comparison of the written file moves from a computed page to a literal one. What I rely on outside these tests is that CreateWebPage sends its report through messageBox, which the fake records in messages. Its declaration takes the services object and promises a report, so this is very probably the route.

@@ -2,8 +2,9 @@
  * Checks the status page text and the two writers around it. webPageText builds a fixed HTML page
  * with CRLF line ends, a coloured state line chosen by the caption and the three readings as
  * given. CreateWebPage writes that page to the web path joined by plain concatenation with
- * "CloudStatus.html", replacing any old file. SaveStatus replaces status.txt in the app path with
- * one timestamped caption line and fails without a message.
+ * "CloudStatus.html", replacing any old file, and reports a page it cannot write in one message.
+ * SaveStatus replaces status.txt in the app path with one timestamped caption line and fails
+ * without a message.
  */
 #include "store/status_page.h"
 
@@ -22,7 +23,10 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-TEST(StatusPage, PageForEachState) {
+/// The whole page as literal text around the given parts, so that no check has to take its
+/// expected value from webPageText. The caller spells out the state line, line end included.
+std::string expectedPage(const std::string& stateLine, const std::string& ambient,
+                         const std::string& sky, const std::string& diff) {
     const std::string head =
         "<html>\r\n"
         "<head>\r\n"
@@ -34,22 +38,43 @@
     // Each reading goes in as the text it was given, followed by C; the graph image names are
     // fixed.
     const std::string rest =
-        "<br>Ambient temp = 3.2C\r\n<br>Sky temp = -18.5C\r\n<br>Delta temp = -21.7C\r\n"
+        "<br>Ambient temp = " + ambient + "C\r\n<br>Sky temp = " + sky +
+        "C\r\n<br>Delta temp = " + diff +
+        "C\r\n"
         "<br><br>3 Day History Plot:<br><img alt=\"3 Day History graph\" src=\"history.bmp\">\r\n"
         "<br><br>30 Day History Plot:<br><img alt=\"30 Day History graph\" src=\"month.bmp\">\r\n"
         "<br><br>Year History Plot:<br><img alt=\"Year History graph\" src=\"year.bmp\">\r\n"
         "</body>\r\n"
         "</html>\r\n";
+    return head + stateLine + rest;
+}
+
+TEST(StatusPage, ReadingsGoInAsGiven) {
+    // A decimal comma, a trailing zero and a plus sign would not survive a trip through a number.
+    EXPECT_EQ(webPageText("CLEAR", "3,25", "-18.50", "+0"),
+              expectedPage("<big style=\"color: green;\"><big><big>CLEAR</big></big></big><br>\r\n",
+                           "3,25", "-18.50", "+0"));
+    // Empty boxes leave the bare unit after each label.
+    EXPECT_EQ(webPageText("PENDING", "", "", ""), expectedPage("", "", "", ""));
+}
+
+TEST(StatusPage, PageForEachState) {
     // Only these three exact captions get a state line, each in its own colour.
     const std::pair<const char*, std::string> states[] = {
         {"CLOUDY",
          "<big style=\"color: rgb(255, 128, 0);\"><big><big>CLOUDY</big></big></big><br>\r\n"},
         {"V.CLOUDY", "<big style=\"color: red;\"><big><big>V.CLOUDY</big></big></big><br>\r\n"},
         {"CLEAR", "<big style=\"color: green;\"><big><big>CLEAR</big></big></big><br>\r\n"},
-        {"Clear", ""},  // any other caption (case counts) has no state line
+        // Any other caption (case and blanks count) has no state line.
+        {"Clear", ""},
+        {"CLOUDY ", ""},
+        {"PENDING", ""},
+        {"", ""},
     };
     for (const auto& [caption, stateLine] : states) {
-        EXPECT_EQ(webPageText(caption, "3.2", "-18.5", "-21.7"), head + stateLine + rest);
+        EXPECT_EQ(webPageText(caption, "3.2", "-18.5", "-21.7"),
+                  expectedPage(stateLine, "3.2", "-18.5", "-21.7"))
+            << "caption: '" << caption << "'";
     }
 }
 
@@ -68,7 +93,8 @@
     TempDir::write(web.file("CloudStatus.html"), "old page that is longer than the new one..");
     CreateWebPage(settings, controls, services);
     EXPECT_EQ(TempDir::read(web.file("CloudStatus.html")),
-              webPageText("V.CLOUDY", "-4", "-6.5", "-2.5"));
+              expectedPage("<big style=\"color: red;\"><big><big>V.CLOUDY</big></big></big><br>\r\n",
+                           "-4", "-6.5", "-2.5"));
 
     // Without a final separator the name runs on from the folder name, beside it.
     fs::create_directory(web.file("site"));
@@ -78,6 +104,45 @@
     CreateWebPage(settings, controls, services);
     EXPECT_TRUE(fs::exists(web.file("siteCloudStatus.html")));
     EXPECT_TRUE(services.messages.empty());
+}
+
+TEST(StatusPage, CreateWebPageReportsAPageItCannotWrite) {
+    TempDir web;
+    testing::FakeControls controls;
+    Settings settings;
+    // In the first path a folder that is not empty holds the page's name; the second path names a
+    // folder that does not exist.
+    fs::create_directory(web.file("CloudStatus.html"));
+    TempDir::write(web.file("CloudStatus.html/kept.txt"), "kept");
+    const std::string webPaths[] = {web.folder(), web.file("missing") + "/"};
+    for (const auto& webPath : webPaths) {
+        FakeDesktopServices services;
+        settings.webPath = webPath;
+        CreateWebPage(settings, controls, services);
+        ASSERT_EQ(services.messages.size(), 1u) << webPath;
+        EXPECT_NE(services.messages[0].find("CreateWebPage"), std::string::npos);
+        EXPECT_NE(services.messages[0].find("frmMain"), std::string::npos);
+    }
+    EXPECT_EQ(TempDir::read(web.file("CloudStatus.html/kept.txt")), "kept");
+    EXPECT_FALSE(fs::exists(web.file("missing")));
+}
+
+TEST(StatusPage, SaveStatusTimesThroughTheDay) {
+    TempDir program;
+    FakeDesktopServices services(program.str());
+    // The hour after midnight and the hour after noon are both written as 12.
+    const std::pair<LocalTime, std::string> lines[] = {
+        {makeTime(2008, 12, 1, 0, 0, 1), "12/1/2008 12:00:01 AM,CLEAR\r\n"},
+        {makeTime(2008, 12, 1, 9, 39, 5), "12/1/2008 9:39:05 AM,CLEAR\r\n"},
+        {makeTime(2008, 12, 1, 12, 0, 0), "12/1/2008 12:00:00 PM,CLEAR\r\n"},
+    };
+    for (const auto& [time, line] : lines) {
+        services.setNow(time);
+        SaveStatus("CLEAR", services);
+        EXPECT_EQ(TempDir::read(program.file("status.txt")), line);
+        // Nothing but status.txt is left in the folder.
+        EXPECT_EQ(program.entryCount(), 1u);
+    }
 }
 
 TEST(StatusPage, SaveStatusLineAndSilentFailure) {
